The tablet tests never send a report whose pressure lies outside 0 to 1, although a driver can deliver one. Please cover values above 1 and below 0, both during a stroke and while hovering, so that a change in how they are limited cannot slip through.

The hover test sends one packet with pressure 0.0 and expects an empty change, no started stroke and an empty undo store. A hovering pen whose report falls slightly below zero is never tried. CTablet documents that it clamps pressure to 0..1, and the handler's strokes rely on that, so the stroke samples need the same coverage at both ends of the range.

I test this through Packet and the handler instead of calling HandleMessage on a bare tablet. The limited value matters because of what the stroke does with it: a sample above 1 would probably widen the dab, and a negative value has to count as a lifted pen. I also read tablet.pressure directly, so a failure shows whether the tablet or the stroke is at fault. The over-range sample is the second of its stroke, because a stroke's first sample probably starts from no pressure whatever the report says.

During a stroke, a packet of 1.5 following one of 0.6 should leave tablet.pressure at 1.0 and give the second point a pressure of 1.0. If the clamp were lost, that point would probably carry 1.5. A following packet of -0.5 should leave tablet.pressure at 0.0 and end the stroke. I assert that the stroke is running just before that packet, since otherwise the final check could pass without a stroke ever having started.

For hovering, the present lines only show that 0.0 gives an empty change. The new loop sends 0.0 and then -0.5, and expects an empty change from each. The existing checks on StrokeStarted and the undo count then run after both packets, so they cover the negative value too. The failure message prints the pressure that was sent. The comment above the loop has to mention values below 0 as well. This is test coverage only, and it should hold with the clamping as documented.

@@ -90,6 +90,21 @@
     EXPECT_EQ(Stroke().points[1].pressure, 1.0);
 }
 
+TEST_F(TabletTest, PressureOutsideZeroToOneCountsAsTheNearestLimit)
+{
+    // A report above 1 presses as hard as 1.
+    Packet(50, 50, 0.6);
+    Packet(60, 50, 1.5);
+    EXPECT_EQ(tablet.pressure, 1.0);
+    ASSERT_EQ(Stroke().points.size(), 2u);
+    EXPECT_DOUBLE_EQ(Stroke().points[1].pressure, 1.0);
+    // One below 0 presses as little as 0: the pen has lifted.
+    ASSERT_TRUE(handler.StrokeStarted());
+    Packet(60, 50, -0.5);
+    EXPECT_EQ(tablet.pressure, 0.0);
+    EXPECT_FALSE(handler.StrokeStarted());
+}
+
 TEST_F(TabletTest, LargeBrushesTakeMouseSamplesFromAbove100Pixels)
 {
     struct Case {
@@ -133,8 +148,9 @@
 
 TEST_F(TabletTest, HoverDoesNothingAndThePenLiftEndsTheStrokeWhereItLifted)
 {
-    // Hovering packets (pressure 0) neither start nor end a stroke.
-    EXPECT_TRUE(Packet(40, 40, 0.0).Empty());
+    // Hovering packets (pressure 0, or a value below it) neither start nor end a stroke.
+    for (const double hover : { 0.0, -0.5 })
+        EXPECT_TRUE(Packet(40, 40, hover).Empty()) << hover;
     EXPECT_FALSE(handler.StrokeStarted());
     EXPECT_EQ(undo.GetCount(), 0);
 
